When the lifetime test fails because a writer calls a destroyed output, the failure names just the first offending member. It should also show the recorded calls and destructions in order, telling the outputs apart, so the faulty unwinding order can be read from the report.

The test records an Event for each watched call and destruction, then reduces the whole vector to one string. firstCallOnADestroyedOutput returns the first member called on an output after its destructor ran, or an empty string where there was none, and the EXPECT_EQ compares that with "". On failure the report therefore holds only that late call. It does not say which output was involved, what was destroyed before it, or whether the other outputs were still alive, although events holds all of this when the check runs.

I want the failure to carry the full sequence, so I add a helper, history, that turns the events into one line, and I stream it into the existing EXPECT_EQ. I could lengthen the string firstCallOnADestroyedOutput returns instead, but that function answers a yes-or-no question through an empty string, and mixing a trace into it would blur that. Printing raw addresses would also work, but they are hard to compare by eye and probably differ between runs. Numbering the outputs in order of first appearance gives short, readable labels.

Take two outputs A and B, with lendSpare on A, the destructor of B, the destructor of A, and then takeSpareBack on A. At present the failure reports takeSpareBack as the late call and nothing of what led to it. With the helper it also prints "the outputs in order: #1 lendSpare, #2 ~File, #1 ~File, #1 takeSpareBack", which shows that A went before its last borrower was done. If A's destructor comes last instead, the check passes and the streamed text is not printed.

The numbers follow addresses, because Event identifies an output by its pointer. Two outputs that occupy the same storage one after the other would share a number, and the helper's comment says so. An empty vector gives an empty string. The compared value stays the same, so the condition for passing does not move, and std::find comes from the same standard header as the std::any_of this test already uses.

@@ -88,6 +88,23 @@
 
 using WriterCases::WriterCase;
 
+// What happened to the outputs, in order, as "#1 lendSpare, #2 ~File": each output numbered as its
+// address first appears (outputs that stood at one address in turn share a number), so that a
+// failure shows which was destroyed too early, and before what.
+std::string history(std::vector<Event> const& events)
+{
+    std::vector<void const*> outputs;
+    std::string told;
+    for (Event const& event : events) {
+        auto const known = std::find(outputs.begin(), outputs.end(), event.output);
+        std::size_t const number = static_cast<std::size_t>(known - outputs.begin()) + 1;
+        if (known == outputs.end())
+            outputs.push_back(event.output);
+        told += (told.empty() ? "#" : ", #") + std::to_string(number) + " " + event.member;
+    }
+    return told;
+}
+
 // The first member called on an output after its destructor ran, "" where none was.
 std::string firstCallOnADestroyedOutput(std::vector<Event> const& events)
 {
@@ -135,7 +152,7 @@
     EXPECT_NE(said, "written");
     bool const watched = std::any_of(events.begin(), events.end(), [](Event const& e) { return e.destroyed; });
     ASSERT_TRUE(watched) << "the library's outputs were destroyed unwatched";
-    EXPECT_EQ(firstCallOnADestroyedOutput(events), "");
+    EXPECT_EQ(firstCallOnADestroyedOutput(events), "") << "the outputs in order: " << history(events);
     EXPECT_EQ(VellTest::directoryNames(folder), std::vector<std::string>()) << "the writer's files left";
 }
 
